Some condition text round-trip checks can pass without having compared anything. If a condition cannot be written as XML, the helper returns a fixed placeholder, so two such failures compare equal. The generated round trips skip a text on any result other than success, so an unexpected error counts as a normal refusal. Failed writes should be reported as test failures where output is expected. Refused texts should have the documented result and leave the condition as it was. The precedence tests should also show that a different reading of the same operands gives a different network.

The weakness starts in the helper `Xml`. When `GetXmlString` fails, it returns the string "<no xml>" and records nothing. That looks harmless, because a placeholder never equals a real document. But this suite mostly compares one network with another, so both sides of a comparison probably come from `Xml`, and then the placeholder can stand on both sides.

Take two conditions for which `GetXmlString` answers E_FAIL. Today both calls give "<no xml>", an equality check on them holds, and the test is green although no network was looked at. With the new helper each call records a failure of its own, with the text "no XML: HRESULT -2147467259" for E_FAIL, before it returns the same placeholder. The equality still holds, but the test is red, and the message names the real cause.

`Write` has the same shape: it answers "<no text>" on failure. It is less dangerous, because a written text is usually read back, and the reader should refuse that placeholder. The failure then appears one step late, as a reading problem with a strange text. I want both helpers to follow one rule: if a test asks for output and there is none, that is a failure at the point where the output is missing.

One test really wants the failure, though. A LAD condition with two targets has no bool string, and the test compares the result of `Write` with "<no text>". If `Write` starts to report failures, that test would break. So I split the work: `WriteTo` returns the HRESULT and fills a string, and `Write` calls it and reports a failed result. The two-target test calls `WriteTo` and checks with `FAILED`, which is the same condition that produced the placeholder before. The check of the last error text stays directly behind it.

I considered returning a unique placeholder per call, so that two failures never compare equal. That would turn the test red, but the message would show two odd strings instead of the HRESULT, and it would rely on a trick. I also considered an assertion at every call of `Xml`. That repeats the same lines in many tests, and the next test written could forget them. Putting the report into the helper covers present and future callers together.

`ADD_FAILURE` is the right form here because both helpers return a `std::string`. The fatal gtest macros return from the enclosing function without a value, so they only compile in void functions. A nonfatal failure lets the helper return and lets the caller continue, and its later checks may add detail.

A failure raised inside a helper points at the helper's line and does not know which text was being tested. Since the comparison afterwards can still hold, its own streamed message may never be printed. I therefore put a `SCOPED_TRACE` with the language and the text into `ExpectWrittenTextsReadBack` and into the precedence loop, so that the report of a missing XML also names the condition text.

The new reporting should itself be pinned down, and the two-target condition gives a case where writing is known to fail. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs `Write` there and expects exactly one failure whose message contains "no text". It needs one more include from a library that the tests already use. The nonfatal variant may refer to local variables such as `c`, while the fatal one may not.

The generated round trips have another hole of this kind. The loop says `if (hr != S_OK) continue;`, so it treats every other result as a text that describes no network. If the reader answered E_UNEXPECTED for some generated text, the loop would silently move on today, and the test could stay green as long as enough other texts are read. With the new lines the same answer fails `EXPECT_EQ(hr, E_FAIL)` and prints the language and the text.

E_FAIL is the documented answer of `ParseText` for a text that does not parse, and the same documentation says that the network and its element index stay as they were. The LAD branch goes through `SetBoolString`, for which the open-branch test already expects E_FAIL. In the loop I compare `HeldElementCount` before and after the read. I use that count and not the XML, because whether an empty condition can be written as XML at all still has to be checked, and the new `Xml` would report a failure if it cannot. Comparing with the count taken before also avoids assuming that a fresh condition holds zero elements.

The open-branch refusals are a better place for checking a kept network with content. Today each text is read into a fresh condition, and only the result code is checked, so a reader that destroyed an existing network while refusing would pass. I keep that check and add a second condition that first reads "q := a AND b". It then gets the refused text through `ParseText`, whose documentation makes the promise, and both its XML and its written text must be the same afterwards.

The precedence comparison has a subtler gap. It shows that a text and its parenthesised form give equal XML, but equality alone would also hold if the XML lost the grouping. So I add a test with the opposite expectation. "a OR b AND c" and "(a OR b) AND c" must give different XML, because the first is an OR of `a` with a series and the second is a series that begins with an OR. If the reader ignored precedence and worked strictly from left to right, the two would become the same network and `EXPECT_NE` would fail.

I choose the pairs with care. "a OR b OR c" has no entry, because its other association may well be joined into the same network. The pairs with XOR run only in FBD, as do the two where a parenthesised negation stands behind an AND inside parentheses, since I am not certain that LAD has a network for that form. For `NOT a AND b` the wrong reading is a negation that reaches both contacts, written as "NOT a AND NOT b".

Apart from that, no expectation is loosened. The checks on the result codes, the error text and the number of texts read remain, and the server code is not involved. What changes for someone running the suite is that a missing XML, a missing text or an unusual refusal now appears as a failure with its HRESULT. If one of these was hidden until now, the suite turns red, and that is the intended effect.

@@ -6,6 +6,7 @@
 // stable and the XML of the read network equals the original. Also the
 // texts that the writer must keep readable (coils without a kind, the MCR
 // coils, operand texts that would end a hash-quoted part).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,25 +40,42 @@
 }
 CCondition* Impl(const ComPtr<ICondition3>& c) { return static_cast<CCondition*>(c.Get()); }
 
+// The XML of the condition. A condition that cannot be written fails the
+// test here: the placeholders of two such conditions compare equal.
 std::string Xml(ICondition3* c) {
   Bstr text;
-  if (FAILED(c->GetXmlString(static_cast<StringOptionsConstants>(zem::test::kShortCore), &text))) return "<no xml>";
+  const HRESULT hr = c->GetXmlString(static_cast<StringOptionsConstants>(zem::test::kShortCore), &text);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no XML: HRESULT " << hr;
+    return "<no xml>";
+  }
   return tk::com::BstrToUtf8(text);
 }
 
-// The text of the condition under `options`, as the editor asks for it
-// (LAD) or as the condition writes it (FBD).
-std::string Write(ICondition3* c, LONG options) {
+// Writes the text of the condition under `options`, as the editor asks for
+// it (LAD) or as the condition writes it (FBD); for the tests that expect
+// the writer to refuse.
+HRESULT WriteTo(ICondition3* c, LONG options, std::string* out) {
   ConditionConstants language = zemKOP;
   c->get_Language(&language);
   if (language == zemKOP) {
     Bstr text;
-    if (FAILED(c->GetBoolString(static_cast<StringOptionsConstants>(options), &text))) return "<no text>";
-    return tk::com::BstrToUtf8(text);
+    const HRESULT hr = c->GetBoolString(static_cast<StringOptionsConstants>(options), &text);
+    *out = tk::com::BstrToUtf8(text);
+    return hr;
   }
   Impl(c)->Options().Set(options);
+  return Impl(c)->WriteText(out);
+}
+
+// The text that WriteTo writes; a condition without one fails the test.
+std::string Write(ICondition3* c, LONG options) {
   std::string out;
-  if (FAILED(Impl(c)->WriteText(&out))) return "<no text>";
+  const HRESULT hr = WriteTo(c, options, &out);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no text under options " << options << ": HRESULT " << hr;
+    return "<no text>";
+  }
   return out;
 }
 
@@ -132,6 +150,7 @@
   ConditionConstants language = zemKOP;
   c->get_Language(&language);
   const char* lang = language == zemKOP ? "LAD" : "FBD";
+  SCOPED_TRACE(testing::Message() << lang << ": " << text);
   const std::string xml = Xml(c);
   std::vector<LONG> options(std::begin(kOptions), std::end(kOptions));
   if (oldForms) options.insert(options.end(), {zemTypedCMPs, zemTypedCMPs | zemShortOPs});
@@ -218,6 +237,14 @@
                            "a AND NOT(d) AND c AND #1# OR e OR f", "a AND (b AND #1# OR c OR d) OR e"}) {
     ComPtr<ICondition3> c = NewCondition(zemKOP);
     EXPECT_EQ(c->SetBoolString(Bstr(text)), E_FAIL) << text << "\n" << Xml(c.Get());
+    // A network that is there already outlives the refusal.
+    ComPtr<ICondition3> loaded = NewCondition(zemKOP);
+    ASSERT_EQ(Read(loaded.Get(), "q := a AND b"), S_OK);
+    const std::string xml = Xml(loaded.Get());
+    const std::string written = Write(loaded.Get(), zemNewForms);
+    EXPECT_EQ(Impl(loaded)->ParseText(text), E_FAIL) << text;
+    EXPECT_EQ(Xml(loaded.Get()), xml) << text;
+    EXPECT_EQ(Write(loaded.Get(), zemNewForms), written) << text;
   }
 }
 
@@ -367,11 +394,47 @@
   for (const auto& c : cases) {
     for (ConditionConstants language : {zemKOP, zemFUP}) {
       if (!(c.where & (language == zemKOP ? kLad : kFbd))) continue;
+      SCOPED_TRACE(testing::Message() << language << ": " << c.text);
       ComPtr<ICondition3> plain = NewCondition(language);
       ComPtr<ICondition3> grouped = NewCondition(language);
       ASSERT_EQ(Read(plain.Get(), c.text), S_OK) << language << ": " << c.text;
       ASSERT_EQ(Read(grouped.Get(), c.grouped), S_OK) << language << ": " << c.grouped;
       EXPECT_EQ(Xml(plain.Get()), Xml(grouped.Get())) << language << ": " << c.text;
+    }
+  }
+}
+
+// The reading that the precedence rules exclude is another network: if the
+// XML did not show the grouping, the comparisons with the parenthesised
+// forms would hold under any precedence.
+TEST(CondTextRoundTrip, PrecedenceDiffersFromTheOtherReading) {
+  const struct {
+    const char* text;
+    const char* other;
+    unsigned where;
+  } cases[] = {
+      {"a OR b AND c", "(a OR b) AND c", kBoth},
+      {"a AND b OR c", "a AND (b OR c)", kBoth},
+      {"a AND b OR c AND d", "a AND (b OR c) AND d", kBoth},
+      {"NOT a AND b", "NOT a AND NOT b", kBoth},
+      {"NOT(a) AND b OR c", "NOT(a) AND (b OR c)", kBoth},
+      {"a = b AND c OR d", "(a = b) AND (c OR d)", kBoth},
+      {"a AND NOT(b) OR c", "(a AND NOT(b)) OR c", kFbd},
+      {"a XOR b OR c", "a XOR (b OR c)", kFbd},
+      {"a OR b XOR c", "(a OR b) XOR c", kFbd},
+      {"a AND b XOR c", "a AND (b XOR c)", kFbd},
+      {"a XOR b AND c", "(a XOR b) AND c", kFbd},
+      {"a AND NOT(b) XOR c OR d", "(a AND NOT(b)) XOR c OR d", kFbd},
+  };
+  for (const auto& c : cases) {
+    for (ConditionConstants language : {zemKOP, zemFUP}) {
+      if (!(c.where & (language == zemKOP ? kLad : kFbd))) continue;
+      SCOPED_TRACE(testing::Message() << language << ": " << c.text);
+      ComPtr<ICondition3> plain = NewCondition(language);
+      ComPtr<ICondition3> other = NewCondition(language);
+      ASSERT_EQ(Read(plain.Get(), c.text), S_OK);
+      ASSERT_EQ(Read(other.Get(), c.other), S_OK) << c.other;
+      EXPECT_NE(Xml(plain.Get()), Xml(other.Get())) << c.other;
     }
   }
 }
@@ -385,8 +448,11 @@
   int targets = 0;
   for (zem::CElement* e : all) targets += e->GetBaseType() == zemTargetElement;
   EXPECT_EQ(targets, 2);
-  EXPECT_EQ(Write(c.Get(), zemNewForms), "<no text>");
+  std::string none;
+  EXPECT_TRUE(FAILED(WriteTo(c.Get(), zemNewForms, &none)));
   EXPECT_EQ(zem::test::LastErrorText(), "Bool string does not support more than one target/assign!");
+  // Where a test asks for the text, the missing one is a failure.
+  EXPECT_NONFATAL_FAILURE(Write(c.Get(), zemNewForms), "no text");
   const std::string xml = Xml(c.Get());
   // The first coil is the outer one: it takes the second coil as its logic.
   EXPECT_NE(xml.find("<A N=\"S\"><LI><A N=\"R\"><LI><AN>"), std::string::npos) << xml;
@@ -516,8 +582,15 @@
   for (int i = 0; i < 1500; ++i) {
     const TextGenerator::Text t = generator.Next();
     ComPtr<ICondition3> c = NewCondition(language);
+    const size_t held = Impl(c)->HeldElementCount();
     const HRESULT hr = language == zemKOP ? c->SetBoolString(Bstr(t.text)) : Impl(c)->ParseText(t.text);
-    if (hr != S_OK) continue;
+    if (hr != S_OK) {
+      // A refusal is E_FAIL and leaves the condition as it was; any other
+      // answer is an error of the reader, not a text to skip.
+      EXPECT_EQ(hr, E_FAIL) << lang << ": " << t.text;
+      EXPECT_EQ(Impl(c)->HeldElementCount(), held) << lang << ": " << t.text;
+      continue;
+    }
     ++read;
     ExpectWrittenTextsReadBack(c.Get(), t.text, t.oldForms, false);
   }
